Passing control from one input to another currently reads as input the player never made. "Fire1" is driven by left ctrl and mouse 0. Pressing one while the other is held reports a second press, and letting one go reports a release although the button is still held. Likewise, when the finger under the pointer lifts while another stays down, "Mouse X" and "Mouse Y" report the distance between the two fingers as movement. Such a handover should read as no press, no release and no movement on that frame, even when one key replaces the other within a single frame.

Two readings go wrong for the same reason: something with several possible sources is judged by one source at a time. For the virtual buttons the sources are keys, and for the pointer they are the scripted position and the fingers on the screen. In both cases the reader cares about the combined thing, and a change of source underneath it is not something the player did to it.

I start with the buttons. `button` for "Fire1" returns true when either "left ctrl" or "mouse 0" is held, which is correct. `buttonDown` and `buttonUp` follow the same pattern and combine the two keys' `keyDown` and `keyUp` flags with a logical or. That does not work for transitions, because a key can go down while the button is already held through the other key.

Take "left ctrl" held for some time, and then "mouse 0" going down on this frame. `button("Fire1")` was true on the last frame and is true now, yet `buttonDown("Fire1")` returns true because `keyDown("mouse 0")` is true. If "mouse 0" then goes up while ctrl stays held, `buttonUp("Fire1")` returns true while `button("Fire1")` is also true. A script that starts something on down and stops it on up would start twice and then stop too early.

The worst case is a swap within one frame, where ctrl is released and "mouse 0" is pressed at the same frame start. The present code answers true to `button`, `buttonDown` and `buttonUp` together. Since a finger on the screen also holds "mouse 0", a finger landing while ctrl is held leads to the same false press, without any mouse being involved.

The right definition is that the button goes down when it is held now and was not held on the previous frame, and goes up in the opposite case. Storing the previous state would need a new member, and an update for it each frame. It is not needed, because a key's three flags already contain its previous state: a key was held before if it has just gone up, or if it is held now without having just gone down. `ButtonLatch::latch` sets `down` and `up` from exactly that comparison, so the derivation is exact.

I therefore compute two values for a button, held now and held before, each combined over its keys, and let all three readers use them. With ctrl held and "mouse 0" newly down, now is true and before is true through ctrl, so `buttonDown` gives false. With ctrl just released and "mouse 0" just pressed, before is true through ctrl's up flag and now is true through "mouse 0", so neither transition is reported.

The names "Fire1" and "Jump" are currently spelled out in each of the three functions. I put the mapping from button to keys in one place, so that the held state and the transitions cannot disagree about which keys count. "Jump" has only one key, and so does any other name, which reads as the key of that name. For these I list the same key twice. An empty second name would be riskier, because a script that happened to press a key with an empty name would then hold every such button.

For a single key the new definition has to reduce to the old answer. If the key has just gone down, now is true and before is false, so it reads as down. If it has just gone up, now is false and before is true, so it reads as up. If it stays held, both are true and nothing is reported. Callers that ask for names like "Crouch" or "Fire2" therefore get what they get today.

The pointer has the matching problem in `beginFrame`. It follows the first active touch, and the code already recognises that a delta between unrelated positions is meaningless, since it zeroes `pointerDelta_` when control passes between the scripted pointer and a finger. The test for that is `onTouch == pointerOnTouch_`, which only asks whether a finger is in control, not which one. When one finger lifts and another is still down, both sides are true and the subtraction goes ahead.

For example, finger 1 rests at (100, 200) and finger 2 at (500, 200), and finger 1 lifts. `previous` is (100, 200), `pointer_` becomes (500, 200), and `pointerDelta_` becomes (400, 0) although neither finger moved. The comment above this code promises that "Mouse X" reads only movement, so this contradicts its stated intent. A script that turns a camera by `axis("Mouse X")` would swing the view as the finger lifts.

To fix this I need to know which finger drove the pointer on the last frame. That is still available at the start of `beginFrame`: it is the first active entry in `touches_` before `latchTouches` runs. I copy its id and not the pointer to the entry, because `latchTouches` erases and adds entries and the pointer could dangle. The search for the first active touch is now needed both before and after the latch, so it becomes a small helper. The delta is then kept only if the source is of the same kind and, for a finger, has the same id. In the example the ids are 1 and 2, so the delta is (0, 0), and on the next frame finger 2 is measured against its own position.

Comparing ids is safe even though an id can be used again for a new finger. Each touch takes at most one queued event per frame, so a finger cannot lift and land again within one `latchTouches` call. An id that is active both before and after the call is therefore the same finger. When no finger was down before, the fallback id of 0 could equal a real id, but in that case `pointerOnTouch_` is false while `onTouch` is true, so the first half of the condition already rejects it.

An alternative is to use the leading touch's own `deltaPosition` as the pointer delta. It would also remove the jump, and it would keep the movement of a second finger that moves on the very frame it takes over. I prefer zero, because the existing rule already gives zero on the frame when control passes between the scripted pointer and a finger, and one rule for every change of source is easier to rely on. The cost is at most one frame of movement from the finger that takes over. `pointerPosition()` still goes to the new finger at once, since only the delta is wrong today.

Tests should pin down both halves. For "Fire1": ctrl held and then "mouse 0" pressed gives no second down, releasing one key gives no up, releasing the last one gives exactly one up, and swapping the keys within one frame gives neither. For the pointer: two fingers down with the first lifting gives zero for both mouse axes on that frame, while a later move of the second finger reads as its own movement. A single dragged finger should also be checked to give its usual delta, so that the id comparison does not suppress ordinary movement.

@@ -4,7 +4,8 @@
  * applies it. The order there matters: axes and touches come first, then the pointer and key
  * latches, which depend on the touches, and last the smoothed axes, which depend on keys and
  * scripted values. The reading methods change nothing, so a key gives the same answer throughout a
- * frame.
+ * frame. A handover between two keys of one button, or between two fingers under the pointer, is not
+ * an input of its own: it reads as no press, no release and no movement.
  */
 #include "engine/input/DeviceInput.h"
 
@@ -21,6 +22,45 @@
 
 std::string_view mouseKey(int button) {
   return button >= 0 && button < 3 ? kMouseButton[button] : std::string_view{};
+}
+
+// The keys that drive one virtual button. A button with a single key names it twice, so the code
+// that combines them needs no special case.
+struct ButtonKeys {
+  std::string_view first;
+  std::string_view second;
+};
+
+ButtonKeys buttonKeys(std::string_view name) {
+  if (name == "Fire1") return {"left ctrl", "mouse 0"};
+  if (name == "Jump") return {"space", "space"};
+  return {name, name};
+}
+
+// Whether a key was held on the previous frame, derived from this frame's readings: either it has
+// just been released, or it is held without having just been pressed.
+bool heldBefore(const DeviceInput& device, std::string_view key) {
+  return device.keyUp(key) || (device.key(key) && !device.keyDown(key));
+}
+
+// A virtual button's state on this frame and on the previous one, over all of its keys.
+struct ButtonHold {
+  bool now;
+  bool before;
+};
+
+ButtonHold buttonHold(const DeviceInput& device, std::string_view name) {
+  const ButtonKeys keys = buttonKeys(name);
+  return {device.key(keys.first) || device.key(keys.second),
+          heldBefore(device, keys.first) || heldBefore(device, keys.second)};
+}
+
+// The finger the pointer follows: of those still down, the one that landed first. Null when no
+// finger is down.
+const Touch* pointerFinger(const std::vector<Touch>& touches) {
+  for (const Touch& t : touches)
+    if (t.active()) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,20 +98,17 @@
 bool DeviceInput::mouseButtonDown(int button) const { return keyDown(mouseKey(button)); }
 bool DeviceInput::mouseButtonUp(int button) const { return keyUp(mouseKey(button)); }
 
-bool DeviceInput::button(std::string_view name) const {
-  if (name == "Fire1") return key("left ctrl") || key("mouse 0");
-  if (name == "Jump") return key("space");
-  return key(name);
-}
+// Down and up compare the whole button with the previous frame instead of combining the keys' own
+// flags. With left ctrl held, pressing or releasing mouse 0 leaves Fire1 held, so it is neither a
+// press nor a release of Fire1.
+bool DeviceInput::button(std::string_view name) const { return buttonHold(*this, name).now; }
 bool DeviceInput::buttonDown(std::string_view name) const {
-  if (name == "Fire1") return keyDown("left ctrl") || keyDown("mouse 0");
-  if (name == "Jump") return keyDown("space");
-  return keyDown(name);
+  const ButtonHold hold = buttonHold(*this, name);
+  return hold.now && !hold.before;
 }
 bool DeviceInput::buttonUp(std::string_view name) const {
-  if (name == "Fire1") return keyUp("left ctrl") || keyUp("mouse 0");
-  if (name == "Jump") return keyUp("space");
-  return keyUp(name);
+  const ButtonHold hold = buttonHold(*this, name);
+  return hold.before && !hold.now;
 }
 
 float DeviceInput::scripted(std::string_view name) const {
@@ -225,22 +262,25 @@
   for (auto& [name, value] : pendingAxes_) axes_[name] = value;
   pendingAxes_.clear();
 
+  // The finger that drove the pointer last frame, read before latchTouches can end it. Only its id
+  // is kept, because latchTouches erases and adds entries in touches_.
+  const Touch* last = pointerFinger(touches_);
+  const int lastId = last ? last->id : 0;
+
   latchTouches();
-  const Touch* first = nullptr;
-  for (const Touch& t : touches_)
-    if (t.active()) {
-      first = &t;
-      break;
-    }
+  const Touch* first = pointerFinger(touches_);
 
   // The pointer follows the first finger; it does not jump when a finger
   // lands or lifts, so "Mouse X" reads only movement.
   const Vec2 previous = pointer_;
   const bool onTouch = first != nullptr;
   pointer_ = onTouch ? first->position : scriptedPointer_;
-  // When control passes between the scripted pointer and a finger, the two positions are
-  // unrelated, so the delta is zero for that frame.
-  pointerDelta_ = onTouch == pointerOnTouch_ ? pointer_ - previous : Vec2{0, 0};
+  // The scripted pointer and each finger are separate sources. When control passes from one source
+  // to another, the two positions are unrelated, so the delta is zero for that frame: finger 1
+  // lifting at x 100 while finger 2 rests at x 500 is not a movement of 400. An equal id means the
+  // same finger, since a finger cannot lift and land again within one latchTouches.
+  const bool sameSource = onTouch == pointerOnTouch_ && (!onTouch || first->id == lastId);
+  pointerDelta_ = sameSource ? pointer_ - previous : Vec2{0, 0};
   pointerOnTouch_ = onTouch;
 
   // Every latch steps once per frame, even with nothing queued, since that is what ends last
